The home screen uses a small notification picture to tell the player that something is waiting behind a button, but today that picture is merely switched on and sits still beside a play picture that pulses endlessly. It is easy to overlook.

While the notification is showing, it should briefly swell and settle a couple of times, soon after it appears and then again every few seconds. It should stop when the notification or the home screen is hidden, start afresh when shown again, and return to its authored size. The play picture's pulse must stay as it is.

SetActiveButtonNotification does one thing today: it passes the image held by imageNotification_ to SetOwnerActive. The badge is therefore either present or absent, and nothing in that function gives it any movement. The home presenter calls it with a flag from the player data, and it also calls AnimatePlayButton, so a badge that is on shares the screen with a picture that pulses endlessly. The moving picture wins the player's attention, which defeats the purpose of a notification.

The movement I want is a nudge and not a second endless pulse. Two endless pulses would compete with each other, and the play picture should remain the main invitation. A short double swell followed by a pause is noticeable without being restless. I settle on a peak of 1.25 times the resting scale and 0.15 seconds for each half of a swell. Four loops make two full swells in 0.6 seconds. The first nudge waits 0.5 seconds, and each later one waits 3 seconds after the previous nudge has finished.

The main question is who owns the nudge. The view keeps its play tween in pulse_, and Hide has to kill that tween and clear the handle by hand. Doing the same for the badge would need another member in the class and further bookkeeping in the setter, in Show, in Hide and in OnDestroy. The badge's object already knows when it is visible, because the setter switches that object. A small component on the badge can use OnEnable and OnDisable, which the engine runs as the object becomes active or inactive in the hierarchy. That covers the flag and the hiding of the whole screen with the same two hooks.

I keep this component, BadgeNudge, in an unnamed namespace of this source file, because it serves this badge alone and no template needs to refer to it. The setter attaches it the first time the badge is switched on, and it checks with GetComponent first so that repeated calls do not stack several nudges on one object. A badge that is never switched on through the setter gets no component. The setter attaches the component before it activates the object, so an inactive badge starts its nudge when SetOwnerActive turns it on. If the badge is already active, OnEnable runs as soon as the component is added.

Calling the setter with true while the badge is already showing must not restart the rhythm. Activating an active object causes no new OnEnable, so the current wait or swell simply carries on. With false, the object becomes inactive and OnDisable runs. A missing badge has to remain harmless as well, so the setter tests the pointer before it attaches anything and then hands it to SetOwnerActive exactly as it does now.

The resting scale deserves care, because a layout may author the badge at a scale other than 1. OnEnable reads the local scale into rest_, and the peak is always computed from rest_, so successive nudges cannot compound. OnDisable kills the tween, which may leave the scale partway through a swell, and then writes rest_ back. Without that step the next OnEnable would take the enlarged scale for the resting one, and the badge would grow a little each time it was hidden at the wrong moment. AnimatePlayButton guards against the same hazard by resetting its picture to 1, but 1 would be the wrong value for a badge authored at another size.

Take a badge authored at scale 1 and switched on at time 0. Under the present lines its scale is still 1 after 0.65 seconds, and after ten seconds too. Under the new lines the wait ends at 0.5 seconds and the scale reaches 1.25 at about 0.65. It is back to 1 at about 0.8, peaks again at about 0.95 and rests at about 1.1. The next nudge starts around 4.1 seconds. These times can shift by a frame or so, since a tween first advances in the frame after it is created.

Now take a badge authored at 0.8 that is hidden at its first peak. The peak is 0.8 times 1.25, which is 1.0, so killing the tween alone would leave it at 1.0. OnDisable puts it back to 0.8, and the next showing swells from 0.8 to 1.0 again after another 0.5 seconds. The present lines leave it at 0.8 throughout because they never touch its scale.

The repetition could come from one endless tween, but a delay is a wait before the tween starts and does not give a rest between groups of loops. I therefore let each finished nudge schedule the next from OnComplete. The callback captures the component, which is safe on two counts. OnDisable kills the tween, and a kill without the complete argument does not run the completion. The tween also has the badge's object as its target, so it stops if that object is destroyed.

Both animations need the same tween: scale to a peak, Yoyo loops, and the animated object as target. I move that construction into SwingScale and let AnimatePlayButton use it with a loop count of -1. For the play picture nothing changes: it still starts from Vec3::One(), still uses playButtonScale_ and scaleDuration_, and still keeps its handle in pulse_. The target is the same object too, since the transform comes from play and its owner is play's owner. The loop count of four is even, so a nudge ends at the scale where it began.

Hide needs no extra code for the badge, but its comment needs attention. It says that only the pulse of this screen stops, which is misleading once a second animation stops at the same moment. BaseView::Hide runs first and switches the view's object off, and the badge sits below that object in the layout, so the nudge has already ended by the time pulse_ is killed. The opening comment of the file also counts two things with a life of their own, and that has to become three, with a word on why OnDestroy does not deal with the nudge.

I leave the peak and the timings as constants inside the component. Reading them from the template would add authored settings that nobody has asked for, and the class has no place to hold them. If designers later want to tune the nudge, the constants sit together and can be turned into fields then.

A test should switch the badge on, advance the frames to just past 0.5 seconds and check that its scale rises above the resting value, then that it is back at rest after about 1.1 seconds. It should also hide the badge in the middle of a swell and expect the authored scale exactly, preferably with a value such as 0.8. A second call with true during the wait should not postpone the nudge. Finally, a check that the play picture still swings between 1 and 1.1 over 1.2 seconds pins down the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Passes button presses and the tap on the play picture on as the view's events, and looks after
- * two things with a life of their own: the pulse tween and the world object. ReadFields has to run
- * before Initialize, which uses the slots and paths it filled to subscribe and to build the world.
- * Show and Hide then switch the world along with the view, and OnDestroy ends both.
+ * three things with a life of their own: the pulse tween, the world object and the nudge of the
+ * notification badge. ReadFields has to run before Initialize, which uses the slots and paths it
+ * filled to subscribe and to build the world. Show and Hide then switch the world along with the
+ * view, and OnDestroy ends the pulse and the world. The nudge is a component on the badge's own
+ * object, so it starts, stops and ends with that object.
  */
 #include "screens/home/HomeView.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/skeleton/Skeleton.h"
@@ -20,6 +24,60 @@
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace screens {
+
+namespace {
+
+// As a loop count, -1 repeats without end.
+constexpr int kEndless = -1;
+
+// Swings the scale from where it stands to `peak` and back, `halfSeconds` each way. Yoyo plays every
+// second loop backwards, so an even count of loops ends at the scale it began with.
+engine::Tween SwingScale(engine::Transform* transform, engine::Vec3 peak, float halfSeconds, int loops) {
+  engine::Tween swing = engine::DOScale(transform, peak, halfSeconds);
+  swing.SetLoops(loops, engine::LoopType::Yoyo).SetTarget(transform->Owner());
+  return swing;
+}
+
+// Draws the eye to the notification badge: two quick swells, a pause, and again for as long as the
+// badge is active in the hierarchy. Hiding the badge or the whole view ends it through OnDisable.
+class BadgeNudge : public engine::Component {
+protected:
+  void OnEnable() override {
+    // The layout may author the badge at any scale, so the swells are measured from what is there.
+    rest_ = GetTransform()->LocalScale();
+    Schedule(kFirstPause);
+  }
+
+  void OnDisable() override {
+    swing_.Kill();
+    swing_ = {};
+    // A swell stopped midway leaves the badge too large, and the next OnEnable would take that
+    // for its resting scale.
+    GetTransform()->SetLocalScale(rest_);
+  }
+
+private:
+  // The peak as a multiple of the resting scale.
+  static constexpr float kPeak = 1.25f;
+  static constexpr float kHalfSeconds = 0.15f;
+  // Two swells, out and back each.
+  static constexpr int kLoops = 4;
+  // Seconds before the first nudge, and between the end of one and the start of the next.
+  static constexpr float kFirstPause = 0.5f;
+  static constexpr float kPause = 3.0f;
+
+  // A delay comes before the first loop and not between loops, so each nudge is a tween of its own
+  // that schedules the next one when it completes. A killed tween does not complete.
+  void Schedule(float pause) {
+    swing_ = SwingScale(GetTransform(), rest_ * kPeak, kHalfSeconds, kLoops);
+    swing_.SetDelay(pause).OnComplete([this] { Schedule(kPause); });
+  }
+
+  engine::Vec3 rest_ = engine::Vec3::One();
+  engine::Tween swing_;
+};
+
+} // namespace
 
 void HomeView::Initialize() {
   // A second pass would subscribe every button twice and build a second world, so it stops here.
@@ -67,7 +125,9 @@
 
 void HomeView::Hide() {
   BaseView::Hide();
-  // Only the pulse of this screen stops.
+  // Only the play picture's pulse has to be stopped here: the badge's nudge ended when
+  // BaseView::Hide deactivated the view's object, and it starts afresh once the badge is active
+  // again.
   pulse_.Kill();
   // A hidden view holds no pulse, and Show does not start one: AnimatePlayButton has to be called
   // again, as the home presenter does in OnShow.
@@ -85,7 +145,13 @@
 void HomeView::SetActiveMansion(bool active) { SetOwnerActive(mansionBut_.Get(), active); }
 void HomeView::SetActiveRenter(bool active) { SetOwnerActive(renterBut_.Get(), active); }
 void HomeView::SetActiveSkin(bool active) { SetOwnerActive(skinBut_.Get(), active); }
-void HomeView::SetActiveButtonNotification(bool active) { SetOwnerActive(imageNotification_.Get(), active); }
+void HomeView::SetActiveButtonNotification(bool active) {
+  engine::ui::Image* badge = imageNotification_.Get();
+  // Attached once, the first time the badge is wanted; from then on the nudge follows the activity
+  // of the badge's object, and a repeated call with true does not disturb it.
+  if (active && badge && !badge->GetComponent<BadgeNudge>()) badge->Owner()->AddComponent<BadgeNudge>();
+  SetOwnerActive(badge, active);
+}
 
 void HomeView::SetImageTapToStart(const std::string& path) { ImageExtension::SetNativeCenter(playBut_.Get(), path); }
 void HomeView::SetImageLevelsButton(const std::string& path) {
@@ -104,10 +170,8 @@
   // between 1.05 and 1.1 instead of 1 and 1.1.
   transform->SetLocalScale(engine::Vec3::One());
   const float s = playButtonScale_;
-  pulse_ = engine::DOScale(transform, engine::Vec3{s, s, s}, scaleDuration_);
-  // -1 repeats without end and Yoyo plays every second cycle backwards: with 1.1 and 0.6 the
-  // picture grows for 0.6 seconds and shrinks for 0.6, a full pulse in 1.2.
-  pulse_.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(play->Owner());
+  // With 1.1 and 0.6 the picture grows for 0.6 seconds and shrinks for 0.6, a full pulse in 1.2.
+  pulse_ = SwingScale(transform, engine::Vec3{s, s, s}, scaleDuration_, kEndless);
 }
 
 void HomeView::SetPlayerSkin(const std::string& skinName) {
